The extraction preview test only tries a region move that runs before printing. It would still pass if the assistant ignored an action's timing and drew after-print moves into its page picture too, which would have people placing labels on a page that the printer never extracts from. Please have the test also cover a printer whose region move runs after printing, where the page must look as it does without actions, and a printer with a before-print and an after-print move together, where the before-print move alone may show. The existing checks stay.

The slot theAssistantsPageShowsTheBeforePrintActions compares a picture taken without actions to one taken with a single PrintAction. That action has type pdfRegion and timing before, and it moves the black top-left quarter to the bottom-right. The last check requires the moved picture to be light at topLeft and dark at bottomRight. This proves that a before-print move reaches the assistant's page.

It does not prove that the timing matters. The one action in the slot has its timing set to before, so an assistant that drew whatever actions the printer has would give the same two pictures and pass. The slot's own name speaks of before-print actions, so the other half of that statement deserves a check. It is also the likelier mistake to go unnoticed, because PrintAction starts with the timing after, and an action that nobody has retimed is therefore an after-print one.

Two cases close the gap, and they probably guard different code. ExtractionsController has printerHasBeforeActions(), and the assistant's inputs carry both that answer and a function that draws the actions. The assistant's header says that without both the page shows as it is. A printer with only an after-print move therefore tests the yes-or-no question. A printer with one move of each timing gets past that question, so it tests whether the drawing itself leaves the after-print action out.

For the first case I give the printer the same move as before, only with the timing after. In region terms the source is at 0, 0, the size is 0.5 by 0.5 and the target is at 0.5, 0.5. With the timing before, topLeft must be above 200 in gray value and bottomRight below 50. With the timing after, the expectation is that of the plain picture, so topLeft must be below 50 and bottomRight above 200. An assistant that ignores the timing returns the moved picture and fails both halves of that condition.

For the second case the after-print move should be one whose effect cannot hide behind the before-print move. Repeating the same move would be a poor choice, because what it does to a quarter that is already empty is easy to misjudge. I let it run the other way instead, from 0.5, 0.5 back to 0, 0. If it were wrongly applied after the first move, the black would return to the top-left and the check for a light topLeft would fail. If it were wrongly applied first, it would carry the white bottom-right quarter over the black one, so no black would be left for bottomRight. The correct result is the one the moved picture already has.

Three actions that differ only in timing and direction would mean writing the MoveRegion and PrintAction setup three more times. I move it into a static helper, quarterMove, which takes the timing and two fractions. Since these moves all run along the page's diagonal, one fraction serves for both x and y of the source, and one for both x and y of the target. Called with before, 0 and 0.5, it builds what the slot builds by hand today: srcX and srcY stay 0, srcW and srcH are 0.5, and dstX and dstY are 0.5. The explanation of the fractions against the 288 x 432 page moves along with the code it explains.

I considered a separate test slot for each case, which would give clearer failure names. Each slot would then need its own AppTestHome and its own store, and the header of AppTestHome warns that Qt keeps the config folder it saw first. A second home in one process is a risk that this test does not need to take. Further passes with the same printer and container avoid it, and they keep the actions as the only thing that changes between pictures.

Replacing the list between passes is safe as far as ownership goes. setActions adopts the members it is given, and those that leave the list go with the next save. Each pass therefore gets freshly made actions, and I never put one back into a list after it has left.

The new pictures need the same protection against a timed-out wait as moved has. The helper returns a null image in that case, so I compare each new size with plain.size() before reading any pixel. That comparison also keeps topLeft and bottomRight valid for the new pictures. I stay with the existing gray limits of 50 and 200 rather than comparing whole images, since the question is where the black quarter lies and not whether two renderings agree in every pixel.

The comments need to follow. The class comment says that the picture is taken twice and describes a single action set between the passes, which is no longer right with four passes. The file's opening comment says that a region move changes the picture without naming a condition, so it now states both timings. The cost is two more openings of the assistant per run, which is acceptable for a test that already opens it twice.

@@ -1,6 +1,7 @@
 // The extraction assistant opened from a printer's extraction groups shows
 // the page as the printer's before-print actions leave it: a region move
-// made in the print-action editor changes the assistant's page picture.
+// made in the print-action editor changes the assistant's page picture when it
+// runs before printing, and leaves the picture alone when it runs after.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
@@ -21,11 +22,12 @@
 using namespace brevanto;
 using namespace brevanto::utility;
 
-// Takes the assistant's page picture twice for one printer, first without actions and then with a
-// before-print region move, and compares the two. Each pass of the helper opens a list sheet,
-// clicks its add button, loads the PDF into the assistant that appears and returns the drawn page,
-// or a null image when a wait times out. The test slot stores the printer before the first pass
-// and sets the action between the passes, so the action is what differs.
+// Takes the assistant's page picture four times for one printer: without actions, with a
+// before-print region move, with the same move after printing, and with one move of each timing.
+// Each pass of the helper opens a list sheet, clicks its add button, loads the PDF into the
+// assistant that appears and returns the drawn page, or a null image when a wait times out. The
+// test slot stores the printer before the first pass and sets the actions between the passes, so
+// the actions are what differs.
 class ExtractionPreviewTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,23 @@
         // next pass builds its own list and assistant.
         delete list;
         return picture;
+    }
+
+    // An action that moves one quarter of the page along the diagonal: `from` and `to` are both the
+    // x and the y of the quarter's top-left corner, 0 for the top-left quarter and 0.5 for the
+    // bottom-right one. The printer that is given the action adopts it.
+    static PrintAction* quarterMove(const QString& timing, double from, double to) {
+        model::MoveRegion q;
+        // Sizes and positions are fractions of the page: 0.5 by 0.5 of 288 x 432 points is the 144
+        // x 216 black rectangle that the test draws.
+        q.srcW = q.srcH = 0.5;
+        q.srcX = q.srcY = from;
+        q.dstX = q.dstY = to;
+        auto* move = new PrintAction;
+        move->setType(QStringLiteral("pdfRegion"));
+        move->setTiming(timing);
+        move->setParameters({{"regions", QString::fromStdString(model::MoveRegion::encodeList({q}))}});
+        return move;
     }
 
 private Q_SLOTS:
@@ -69,16 +88,7 @@
         const QImage plain = assistantPicture(printer, *container, pdf);
         QVERIFY(!plain.isNull());
         // The black top-left quarter moved to the bottom-right.
-        model::MoveRegion q;
-        // Sizes and positions are fractions of the page: 0.5 by 0.5 of 288 x 432 points is the 144
-        // x 216 black rectangle drawn above.
-        q.srcW = q.srcH = 0.5;
-        q.dstX = q.dstY = 0.5;
-        auto* move = new PrintAction;
-        move->setType(QStringLiteral("pdfRegion"));
-        move->setTiming(QStringLiteral("before"));
-        move->setParameters({{"regions", QString::fromStdString(model::MoveRegion::encodeList({q}))}});
-        printer->setActions({move});
+        printer->setActions({quarterMove(QStringLiteral("before"), 0, 0.5)});
         const QImage moved = assistantPicture(printer, *container, pdf);
         // A null picture from the second pass fails here, because plain is known not to be null.
         // Equal sizes also let the same two points serve both pictures.
@@ -91,6 +101,20 @@
         // The source must turn light as well as the target dark, so a region merely copied would
         // fail.
         QVERIFY(qGray(moved.pixel(topLeft)) > 200 && qGray(moved.pixel(bottomRight)) < 50);
+
+        // The same move after printing: the page looks as it does without actions.
+        printer->setActions({quarterMove(QStringLiteral("after"), 0, 0.5)});
+        const QImage after = assistantPicture(printer, *container, pdf);
+        QCOMPARE(after.size(), plain.size());
+        QVERIFY(qGray(after.pixel(topLeft)) < 50 && qGray(after.pixel(bottomRight)) > 200);
+
+        // One move of each timing: only the before-print one shows. The after-print one runs the
+        // other way, so drawing it too would not leave the black quarter at the bottom-right.
+        printer->setActions({quarterMove(QStringLiteral("before"), 0, 0.5),
+                             quarterMove(QStringLiteral("after"), 0.5, 0)});
+        const QImage both = assistantPicture(printer, *container, pdf);
+        QCOMPARE(both.size(), plain.size());
+        QVERIFY(qGray(both.pixel(topLeft)) > 200 && qGray(both.pixel(bottomRight)) < 50);
     }
 };
 
